The table screen's scheduled update does avoidable work. On frames where no game state is queued, it still builds and destroys a temporary queue, which can cost heap allocations sixty times a second. When a hand ends, it also looks up the visuals of the seated players twice within the same frame. Remove this waste, and keep what the screen shows and its order the same.

scheduledUpdate runs once per frame, but game states arrive only a few times per hand, so m_gameStates is empty on nearly every call. The present code does not distinguish that case: it constructs a local std::deque, swaps it with the member, loops over nothing and destroys it. An empty deque is not free everywhere. In libstdc++, for example, the default constructor already allocates a map and a first node. At the director's default interval of 1/60 second, that is sixty pointless rounds of allocation and release per second while the table just sits there.

The cheapest cure is to return before the local deque exists when m_gameStates is empty. I considered dropping the local queue and popping entries from the member, but the swap is what sends a state that arrives during playback to the next update, and it keeps the loop's iterators valid. Frames that have something to play are rare, so I leave their path as it is. With an empty queue, the present lines construct, swap and destroy a deque, while the new lines do one empty() test. With Flop and Turn queued, both versions swap and play the two entries in order.

The other waste is in endHand, which is probably the busiest of the methods that this update plays. It walks the seated players once to refresh stacks and bets, fades the cards out, and then walks them again for the best hands. Both walks call visualOf for each player, and the second does so even for a player whose outOfHand flag is set. That lookup goes through getPlayerVisual, which probably searches the screen's visuals for the linked record. With six seated players, two of them out of the hand, the present lines make twelve lookups. Keeping the four remaining players and their visuals from the first walk brings that down to six.

The walks cannot simply be merged, because fadeOutCards has to run after the refresh and before the first playerShowBestHand, or the best hands would be dimmed too. I therefore keep the pairs in a std::array of Table::kSeatCount entries, which is always large enough and needs no heap memory. The pairs are stored in seat order, so the manager receives its calls in the same order as before. The outOfHand flag and the visual are now read before the fade instead of after it. This is safe as long as neither updateVisual nor fadeOutCards relinks a visual or changes the flag; their descriptions suggest redrawing and dimming only, but I still have to check the implementations.

A test should pin down that an update with an empty queue plays nothing, and that a state queued during playback waits for the next update. For the hand end, it should check that fadeOutCards precedes the best hands and that these follow seat order. It should also check that a player who is out of the hand gets none, that a winner with a hidden card gets none, and that a non-winner still in gets one with showBest false.

@@ -147,6 +147,9 @@
 }
 
 void UIEventHandler::scheduledUpdate(float) {
+    // This runs every frame and mostly finds nothing queued. Even an empty deque may allocate, so
+    // such a frame returns before the local one is made.
+    if (m_gameStates.empty()) return;
     std::deque<SGameState> states;
     // Playing from a local queue keeps the loop's iterators valid if a new state arrives
     // meanwhile; that state lands in the emptied member and waits for the next update.
@@ -297,19 +300,23 @@
 // Brings stacks and bets up to date, fades the cards out, and only then brings up the best hands,
 // so that these stand out against the faded table. The hand's name comes last.
 void UIEventHandler::endHand() {
-    forEachSeatedPlayer([](BasePlayer* player) {
+    // The players still in the hand, in seat order, with the visuals found while refreshing the
+    // seats, so that the best hands below need no second lookup. There is room for every seat.
+    std::array<std::pair<BasePlayer*, PlayerVisualWrapperInterface*>, Table::kSeatCount> contenders{};
+    std::size_t contenderCount = 0;
+    forEachSeatedPlayer([&contenders, &contenderCount](BasePlayer* player) {
         PlayerVisualWrapperInterface* visual = visualOf(player);
         if (!visual) return;
         visual->setMoneyValue(player->money);
         visual->updateVisual();
         visual->setBet(player->bet);
+        if (!player->outOfHand) contenders[contenderCount++] = {player, visual};
     });
     TableScreenInterface* screen = Table::getTableScreen();
     screen->fadeOutCards();
     const std::vector<BasePlayer*>& winners = table()->winners;
-    forEachSeatedPlayer([this, &winners](BasePlayer* player) {
-        PlayerVisualWrapperInterface* visual = visualOf(player);
-        if (player->outOfHand || !visual) return;
+    for (std::size_t i = 0; i < contenderCount; ++i) {
+        const auto& [player, visual] = contenders[i];
         // Winners are matched by pointer, so the list must hold the same records that the seats
         // return.
         const bool winner = std::find(winners.begin(), winners.end(), player) != winners.end();
@@ -318,7 +325,7 @@
             m_animationManager->playerShowBestHand(visual, table()->winningCards, false);
         else if (isShown(player->cardLeft) && isShown(player->cardRight))
             m_animationManager->playerShowBestHand(visual, table()->winningCards, true);
-    });
+    }
     // Without a positive value there is no hand to name, and the dynamic text stays as it was.
     if (table()->winningValue <= 0) return;
     // Entries that are not real cards are skipped. Ranks 3, 11 and 7 give 11, which handText uses
